Some of the hostile-host tests can pass although the run under test went wrong. The blocking-console test runs the converter twice in one directory, so a complete image left by the first run can satisfy the image check on the second. The file size limit test looks only at the end of the console and tries a single limit. The refused-pipe test does not check that the pipe survives, and the slow-writer test splits each input in one place only. Make these checks bind to the run they are about, and cover more limits and split points.

The clearest fault is in `ConsoleThatWouldBlockWaitsAndLosesNothing`. It creates one `WorkDirectory`, runs the converter there with a captured console to obtain `expected`, and then runs it again in the same place with `ConsoleSink::slow_nonblocking_pipe`. The final check reads `run.mem` and compares it with `ral_words(8000) + word_line(0)`. By then the captured run has already written that file.

Consider a converter that, when its console blocks, prints the full transcript and exits with 0 but never writes the image. Under the present lines, `result.exit_status` is 0, the two transcripts match, and `read_file` returns the image from the first run. All the checks pass. The test promises that nothing is lost, yet it would miss the loss of the whole image.

I give the reference run a directory of its own. The run under test then starts with only `run.stm` beside it, so the same faulty converter leaves no complete `run.mem` to be found and the image check fails. Deleting `run.mem` between the two runs would also work, but then a later change to the order of the statements could bring the problem back. Separate directories make the independence plain, and `WorkDirectory` already provides a fresh one cheaply.

The reference run also goes unchecked at present: nothing looks at `expected.exit_status`. If that run failed, the test would complain about differing transcripts and point at the wrong run. I therefore assert that it exits with 0 and that its console opens with the banner before anything is compared with it. Both runs are given the relative name `run.stm`, so the different directories should not show in the transcript.

The file size limit test has a similar gap on the console side. It compares only the last `message.size()` characters of `result.standard_output`, so a run that lost everything before the message would still pass. I don't want to spell out how much transcript precedes the failure, because that probably depends on how the converter buffers its output. The banner is a safer anchor, since `banner` is documented as the console lines that open every run. Checking both the opening and the closing message pins the two ends without guessing at the middle.

The same test uses a single limit, 1000 bytes. With lines of 41 bytes, 24 whole lines take 984 bytes, so this limit leaves 16 bytes of the 25th. I add the two extremes inside that line: 985 leaves a single byte of it, and 1024 leaves all 40 digits but no line end. The expected image is `ral_words(24)` for the three limits, because none of them completes the 25th line.

The 1024 case is the most interesting one. A converter that judged a word to be whole once its 40 digits were there would leave 1024 bytes in the image instead of 984. At 1000 bytes that mistake cannot appear, because only 16 digits fit. The test's name still holds, since each limit falls inside a line. I leave out a limit of exactly 984 for that reason: it would fall between two lines. Each limit gets its own `WorkDirectory` inside the loop, so that this test does not acquire the leftover-image problem I am removing from the other one.

For the pipe named as its own image, the present checks cover the console text and the exit status. Neither would notice a converter that prints the refusal and still removes or replaces `loop.mem`. A refused input ought to be left alone, so I also check with `std::filesystem::is_fifo` that the path is still a pipe after the run. The function returns false both for a missing path and for a regular file, so one check covers both kinds of damage.

In the slow-writer test, each companion gets one split point: 50 for the image given to `memscribe-dump` and 17 for the script given to `memscribe-lint`. Both fall inside a line. The first line of the image is 41 bytes long and the first line of the script is 14, so at present neither input pauses exactly between two lines. That is a natural place for a reader to mistake an empty pipe for the end of its input, because what it has read so far looks complete.

I keep 50 and 17 and add three more split points for each input: after the first byte, after the first line, and just before the last byte. With the image split at 41, the companion first receives one whole word and then finds the pipe empty, and it still has to give the result of all four words. With the split before the last byte, only the final line end arrives late. I use a separate run for each split point instead of one run fed many parts, so that a failure names the position that caused it. The cost is an additional pause per run, which seems acceptable for four positions.

The run from a file does not depend on the split point, so it stays outside the new inner loop and serves as the reference for all four pipe runs. The check that its standard output is not empty moves ahead of that loop, because it concerns the reference alone. The comparisons of standard error, standard output and exit status are unchanged for each pipe run, and the traces name both the companion and the position.

None of this asks for new behaviour from the programs. The added expectations follow from what the tests already claim: whole words under a limit, a refusal of the pipe, and equal results from a file and from a slow pipe. The existing comparisons all stay. The only new header is `<vector>`, for the list of split points, and the banner check becomes a small helper because two tests need it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "end_to_end/memscribe_run.hpp"
 #include "support/file_tree.hpp"
@@ -32,22 +33,34 @@
     return words;
 }
 
+// Expects `console` to open as that of a run from run.stm to run.mem does.
+void expect_banner(const std::string& console) {
+    const std::string opening = banner("run.stm", "run.mem");
+    EXPECT_EQ(console.substr(0, opening.size()), opening);
+}
+
 TEST(HostileHost, FileSizeLimitInsideALineLeavesWholeWordsAndAMessage) {
-    // 1000 bytes hold 24 whole lines of 41 bytes and 16 bytes of the 25th.
+    // Each limit holds 24 whole lines of 41 bytes and a part of the 25th:
+    // its first byte, 16 bytes, or all 40 digits without the line end.
     // The console is a pipe, which the limit does not reach.
-    const WorkDirectory work;
-    write_file(work.path() / "run.stm", ral_script(30));
-    ProgramRun run = memscribe_run(work.path(), {"run.stm"});
-    run.file_size_limit = 1000;
-    run.console = ConsoleSink::slow_nonblocking_pipe;
+    const std::uintmax_t limits[] = {985, 1000, 1024};
+    for (const std::uintmax_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const WorkDirectory work;
+        write_file(work.path() / "run.stm", ral_script(30));
+        ProgramRun run = memscribe_run(work.path(), {"run.stm"});
+        run.file_size_limit = limit;
+        run.console = ConsoleSink::slow_nonblocking_pipe;
 
-    const ProgramResult result = run_program(run);
+        const ProgramResult result = run_program(run);
 
-    EXPECT_EQ(result.exit_status, host_exit_status(-1));
-    const std::string message = "Can't write output file 'run.mem' ! -- Aborting...\n";
-    ASSERT_GE(result.standard_output.size(), message.size());
-    EXPECT_EQ(result.standard_output.substr(result.standard_output.size() - message.size()), message);
-    EXPECT_EQ(read_file(work.path() / "run.mem"), ral_words(24));
+        EXPECT_EQ(result.exit_status, host_exit_status(-1));
+        expect_banner(result.standard_output);
+        const std::string message = "Can't write output file 'run.mem' ! -- Aborting...\n";
+        ASSERT_GE(result.standard_output.size(), message.size());
+        EXPECT_EQ(result.standard_output.substr(result.standard_output.size() - message.size()), message);
+        EXPECT_EQ(read_file(work.path() / "run.mem"), ral_words(24));
+    }
 }
 
 TEST(HostileHost, PipeNamedAsItsOwnImageIsRefusedWithoutWaiting) {
@@ -58,15 +71,23 @@
 
     EXPECT_EQ(result.standard_output,
               banner("loop.mem", "loop.mem") + "Output file 'loop.mem' is the input file ! -- Aborting...\n");
+    // Refused, the pipe is neither removed nor replaced.
+    EXPECT_TRUE(std::filesystem::is_fifo(work.path() / "loop.mem"));
     EXPECT_EQ(result.exit_status, host_exit_status(-1));
 }
 
 TEST(HostileHost, ConsoleThatWouldBlockWaitsAndLosesNothing) {
     // About a megabyte of transcript through a pipe that fills up many times.
+    // The run to compare with has a directory of its own: the image it leaves
+    // must not pass for one that the run under test failed to write.
+    const WorkDirectory reference;
+    write_file(reference.path() / "run.stm", ral_script(8000));
+    const ProgramResult expected = run_memscribe(reference.path(), {"run.stm"});
+    ASSERT_EQ(expected.exit_status, 0);
+    expect_banner(expected.standard_output);
+
     const WorkDirectory work;
     write_file(work.path() / "run.stm", ral_script(8000));
-
-    const ProgramResult expected = run_memscribe(work.path(), {"run.stm"});
     ProgramRun run = memscribe_run(work.path(), {"run.stm"});
     run.console = ConsoleSink::slow_nonblocking_pipe;
     const ProgramResult result = run_program(run);
@@ -86,11 +107,13 @@
     struct Case {
         const char* program;
         std::string input;
-        std::size_t cut;  // where the first part ends
+        // Where the first part ends, a run for each: after the first byte,
+        // after the first line, inside the second, before the last byte.
+        std::vector<std::size_t> cuts;
     };
     const Case cases[] = {
-        {"memscribe-dump", image, 50},
-        {"memscribe-lint", script, 17},
+        {"memscribe-dump", image, {1, 41, 50, image.size() - 1}},
+        {"memscribe-lint", script, {1, 14, 17, script.size() - 1}},
     };
     for (const Case& reader : cases) {
         SCOPED_TRACE(reader.program);
@@ -100,17 +123,20 @@
         from_file.program = program_path(reader.program);
         from_file.standard_input_file = work.path() / "input";
         const ProgramResult expected = run_program(from_file);
-        ProgramRun from_pipe = from_file;
-        from_pipe.standard_input_file.clear();
-        from_pipe.standard_input_parts = {reader.input.substr(0, reader.cut),
-                                          reader.input.substr(reader.cut)};
+        EXPECT_NE(expected.standard_output, "");
 
-        const ProgramResult result = run_program(from_pipe);
+        for (const std::size_t cut : reader.cuts) {
+            SCOPED_TRACE(cut);
+            ProgramRun from_pipe = from_file;
+            from_pipe.standard_input_file.clear();
+            from_pipe.standard_input_parts = {reader.input.substr(0, cut), reader.input.substr(cut)};
 
-        EXPECT_EQ(result.standard_error, expected.standard_error);
-        EXPECT_EQ(result.standard_output, expected.standard_output);
-        EXPECT_EQ(result.exit_status, expected.exit_status);
-        EXPECT_NE(expected.standard_output, "");
+            const ProgramResult result = run_program(from_pipe);
+
+            EXPECT_EQ(result.standard_error, expected.standard_error);
+            EXPECT_EQ(result.standard_output, expected.standard_output);
+            EXPECT_EQ(result.exit_status, expected.exit_status);
+        }
     }
 }
 
